The printer dialog stores paper, bin and orientation in the printer's defaults as soon as the user picks them, so Cancel is not meant to take them back. No test pins this down for a user who changes all three and then cancels. Please cover that case, including what the dialog shows when it is opened again, so that a later change cannot quietly turn Cancel into an undo.

The dialog's contract is unusual. Paper, bin and orientation go into the printer's defaults the moment they are chosen, and the window is only hidden between openings, so its choices last for the whole run. Cancel therefore only sets outputState.printCancelled. A maintainer who expects ordinary dialog behaviour could move the writing to the confirming button, or restore the old values on Cancel, and either change would look sensible. A check that reads the defaults only after a confirmed dialog would accept both, so the Cancel path needs its own case.

The case has to look at three moments. While the dialog is still open, the stored values must already be the new ones, since that is what separates immediate storing from storing on close. After Cancel they must be unchanged, which rules out an undo. On the next opening the lists and the orientation faces must show the same choices. Checking only after Cancel would cover the first two together, but a failure would not say whether the values were never written or were written and then taken back.

Since the same three fields are read for two queues and at several moments, I put the reading into a small fixture helper, storedSetup, which returns paper, bin and orientation in that order through GetDevModeValue. The alternative is to repeat three calls and three expectations each time, which hides the sequence the test is about. Comparing whole vectors also makes a failure print all three values together. The helper stays in the fixture because only the printer dialog's tests need it.

As an example, take "Studio" and choose the first paper, the second bin and landscape. The helper should give 9, 4 and 2, which are A4, Manual and landscape. If the dialog stored values only on confirmation, the reading taken while it is open would still equal the one taken before it opened, and the first comparison would fail. If Cancel restored the old values, that comparison would pass and the one after Cancel would fail. At present the fixture has no such helper, and the neighbouring expectation reads just the orientation of "Office", which is 1. The new case compares all three of that queue's values with what they were beforehand, so a choice written to the wrong printer is caught as well.

One edge case is a queue that already starts with the chosen values, because then every later comparison would hold without the dialog doing anything. An ASSERT_NE on the starting values guards against that. For the reopened dialog I compare list indexes and not texts, because the indexes are exactly what the test sets. I end that second opening with the confirming button, as the point there is only what it shows. No production code has to change, since the test describes behaviour that the program already promises.

@@ -129,6 +129,11 @@
     printerSelectWindow().reset();
     printSelector.reset();
   }
+  // The paper, bin and orientation in the printer's defaults, in this order.
+  static std::vector<int16_t> storedSetup(const std::string& device) {
+    return {GetDevModeValue(device, DM_PAPERSIZE), GetDevModeValue(device, DM_DEFAULTSOURCE),
+            GetDevModeValue(device, DM_ORIENTATION)};
+  }
   // Opens the dialog through PrinterSelect and not with Show, so the filling of the lists and the
   // keeping of the choice are covered as well. The action has to end the dialog, or PrinterSelect
   // does not return.
@@ -326,6 +331,40 @@
   EXPECT_EQ(GetDevModeValue("Office", DM_ORIENTATION), 1);
 }
 
+// Cancel is no undo: the three values are stored as they are chosen, and the dialog still shows
+// them the next time it opens.
+TEST_F(PrinterDialog, CancelLeavesPaperBinAndOrientationAsChosen) {
+  const std::vector<int16_t> chosen{9, 4, 2}; // A4, Manual, landscape
+  const std::vector<int16_t> officeBefore = storedSetup("Office");
+  // Otherwise the comparisons below would hold without the dialog doing anything.
+  ASSERT_NE(storedSetup("Studio"), chosen);
+  std::vector<int16_t> whileOpen;
+  select([&](frmPrinterSelect& d) {
+    d.cboPrinterSelect(1).setListIndex(0);
+    d.cboPrinterSelect(2).setListIndex(1);
+    ft::press(d.Picture4(0), vbLeftButton, 2, 2);
+    // Read before the dialog ends, so that storing only on the way out fails the test.
+    whileOpen = storedSetup("Studio");
+    ft::click(d.Picture2(0), 5, 5);
+  });
+  EXPECT_TRUE(outputState.printCancelled);
+  EXPECT_EQ(whileOpen, chosen);
+  EXPECT_EQ(storedSetup("Studio"), chosen);
+  EXPECT_EQ(storedSetup("Office"), officeBefore);
+
+  int16_t paper = -1, bin = -1;
+  bool landscape = false;
+  select([&](frmPrinterSelect& d) {
+    paper = d.cboPrinterSelect(1).ListIndex();
+    bin = d.cboPrinterSelect(2).ListIndex();
+    landscape = d.Picture4(1).Visible() && d.Picture3(0).Visible();
+    ft::click(d.Picture1(0), 5, 5);
+  });
+  EXPECT_EQ(paper, 0);
+  EXPECT_EQ(bin, 1);
+  EXPECT_TRUE(landscape);
+}
+
 // Stands outside the fixture because that one adds queues. It therefore makes its own selector and
 // drops the window and the selector itself at the end.
 TEST(PrinterDialogWithoutPrinters, ListsStayEmptyAndNothingIsSelected) {
